The benchmark makes thousands of solving calls, but the only timing it prints is one CPU figure for the run. That figure cannot show whether a solver is evenly slow or loses its time in a few calls, nor which calls those are. Please add an option `-t SLOWEST` that reports the CPU time of the solving calls alone: total, median, 90th and 99th percentile and maximum, over all calls and per answer, followed by the SLOWEST slowest calls with number and answer. Zero omits that list, and a negative count is a bad parameter. Mention the option in the usage texts. Without it, a normal run prints what it prints today.

The program makes a long series of `ipasir_solve` calls and ends with the answer counts, a hash of the answers and a line `cpu %.3f s`. The loop stores the result of each call in `r`, counts it, mixes it into the hash and moves on. How long the individual call took is not recorded, so it is lost by the time the summary is printed.

That matters because the work is many small calls rather than one big one. Two solvers can end with the same `cpu` line although one spends a steady amount per call and the other is quick nearly always and stalls now and then. For an incremental user these are different solvers, and the single total hides the difference. It also gives no hint which call to look at.

The total is also broader than the solving. The loop draws assumptions and, with `-k`, calls `model_satisfies_all` after a satisfiable answer. The clock behind `seconds` probably starts before the formula is built, so that work counts as well. The header comment itself calls `-k` slower and not meant for timing. Measuring around `ipasir_solve` alone gives a figure that excludes the model check.

The measurement therefore goes directly around the call: read `clock()` before it, and read it again right after it, before `r` is examined. I stay with `clock()` because the program already reports CPU seconds, and a wall-clock source would mix two kinds of time in one output. The price is resolution. `CLOCKS_PER_SEC` is a million on POSIX systems, so one tick is a microsecond there, and a very short call can show as 0.000 ms.

I considered timing the assumptions, or the new definitions, together with the call, since a solver is free to do work while it takes literals in. But the option is about solving calls, and a mixed interval would be harder to interpret. Someone who suspects expensive additions can compare the solving total with the `cpu` line, which stays in place.

Another possibility is to extend `-p` so that each answer line carries its time. That would break the main use of those lines: the answers depend on the seed, and two solvers' outputs can be compared directly, whereas times differ from run to run. A separate option keeps the `-p` lines as they are, and the slowest calls can use the same numbering, since both take the number from `call`.

Each measured call becomes a `call_time` with its ticks, its number and its answer. The array is allocated once, with room for `calls` entries, so nothing is reallocated between the calls being measured. It exists only when `timing` is set. Without the option the loop makes no extra `clock()` call and stores nothing, so the overhead of a normal run is a test of a flag.

Sorting slowest first serves both parts of the report. The list of slow calls is then simply the start of the array, and a percentile is an index counted from its end. `qsort` does not promise to keep equal elements in order, and equal tick counts are likely with short calls. The comparison therefore falls back to the call number, which puts the earlier call first among equals.

For percentiles I use the nearest rank, so each printed figure is a time that some call really took, and no interpolation has to be explained. The rank is n times percent, divided by 100 and rounded up, computed in `int64_t` because n times 99 can overflow an `int` for a large `-n`. For any n above zero the rank lies between 1 and n, so the index `n - rank` stays inside the array.

Take four calls that need 900, 40, 30 and 20 ticks, with a million ticks per second. Today the loop forgets these numbers, and all four disappear into the `cpu` line. With `-t 1` the line for all calls shows total 0.990, median 0.030, p90 and p99 0.900, and max 0.900, in milliseconds. The median has rank 2 and therefore index 2, while both high percentiles have rank 4 and index 0. The list then names the call with 900 ticks. With the default 5000 calls the ranks are 2500, 4500 and 4950, so p99 and the maximum are separate figures.

The split by answer is useful because satisfiable and unsatisfiable calls end for different reasons, and a slow tail often belongs to one kind. `ipasir_solve` returns 10, 20 or 0, so three filtered summaries besides the overall one cover the answers. Filtering a sorted array keeps it sorted, so one sort is enough. A group without calls prints no line, which also handles `-n 0`: every group is then empty, and so is the list.

The report comes after the `cpu` line. By then `seconds` is already computed, so the sorting and printing do not count towards it. The existing lines keep their order and text, the new ones follow them, and the exit status still depends only on `faults`. With `-t` the `cpu` figure does include the clock readings and the filling of the array, which should be small next to the solving itself.

For the argument I follow the other numeric options: the value is read with `atoi`, and the range check before the run refuses a negative one with `bad parameters`. Zero has to be legal, because someone may want the distribution without a list, so `slowest` cannot double as the switch and `timing` is a flag of its own. A count above the number of calls just lists them all. A `-t` without a value ends in the usage message, as happens for `-s`. Both the header comment and that message have to name the option.

A test cannot pin down the times, but it can pin down the structure. With the same seed, runs with and without `-t` should give identical `answers` lines. The call counts of the sat, unsat and unknown summaries should add up to the count for all calls, and match the numbers in the `answers` line. `-t 3` should list three calls in non-increasing time, each with the answer that `-p` prints for that number. `-t 0` should list none, and `-t -1` should exit with status 2.

@@ -4,13 +4,16 @@
  * on the seed, so both must print the same answers.
  *
  * usage: ipasir_bench [-f FILE.cnf] [-v VARS] [-r RATIO] [-n CALLS] [-a ASSUMPTIONS] [-g NEWVARS]
- *                     [-s SEED] [-k] [-p]
+ *                     [-s SEED] [-t SLOWEST] [-k] [-p]
  *   -f  start from a plain DIMACS file instead of a random 3-SAT formula of VARS variables
  *   -r  clauses per variable of the random start formula (default 3.5)
  *   -g  new variables per call, each defined by three clauses over older ones (default 1)
  *   -k  check every model against every clause so far and the assumptions, and that a formula
  *       refuted without a failed assumption stays refuted (slower: for agreement runs, not timing)
  *   -p  print each answer on a line of its own
+ *   -t  also report the CPU time of the solving calls alone, in milliseconds: total, median, 90th
+ *       and 99th percentile and maximum, over all calls and per answer, then the SLOWEST slowest
+ *       calls, numbered as with -p (0: no such list)
  * Prints the answer counts, a hash of the whole answer sequence and the CPU seconds. */
 #include <stdint.h>
 #include <stdio.h>
@@ -128,9 +131,72 @@
     return 1;
 }
 
+static void* allocate(size_t bytes) {
+    void* p = malloc(bytes);
+    if (!p) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    return p;
+}
+
+/* One solving call and its CPU time, for the -t report. */
+typedef struct {
+    clock_t ticks;
+    int     call, answer;
+} call_time;
+
+/* Equal times go by call number, so that the order never depends on qsort. */
+static int slowest_first(const void* a, const void* b) {
+    const call_time* x = a;
+    const call_time* y = b;
+    if (x->ticks != y->ticks) return x->ticks < y->ticks ? 1 : -1;
+    return (x->call > y->call) - (x->call < y->call);
+}
+
+static double milliseconds(clock_t ticks) {
+    return 1000.0 * (double)ticks / CLOCKS_PER_SEC;
+}
+
+/* The nearest-rank percentile of n > 0 times sorted slowest first: the shortest of them that at
+ * least percent % of them do not exceed. */
+static double percentile(const clock_t* ticks, int n, int percent) {
+    int rank = (int)(((int64_t)n * percent + 99) / 100);
+    return milliseconds(ticks[n - rank]);
+}
+
+/* One line on the calls that gave this answer, or on all calls if answer is negative; no line if
+ * there are none. The times are sorted slowest first; ticks has room for n of them. */
+static void print_summary(const char* label, const call_time* times, int n, int answer, clock_t* ticks) {
+    int     m = 0;
+    clock_t total = 0;
+    for (int i = 0; i < n; i++) {
+        if (answer >= 0 && times[i].answer != answer) continue;
+        ticks[m++] = times[i].ticks;
+        total += times[i].ticks;
+    }
+    if (!m) return;
+    printf("times %s calls %d total %.3f median %.3f p90 %.3f p99 %.3f max %.3f ms\n", label, m,
+           milliseconds(total), percentile(ticks, m, 50), percentile(ticks, m, 90),
+           percentile(ticks, m, 99), milliseconds(ticks[0]));
+}
+
+/* The whole -t report; sorts the times. */
+static void print_times(call_time* times, int n, int slowest) {
+    clock_t* ticks = allocate(((size_t)n + 1) * sizeof *ticks);
+    qsort(times, (size_t)n, sizeof *times, slowest_first);
+    print_summary("all", times, n, -1, ticks);
+    print_summary("sat", times, n, 10, ticks);
+    print_summary("unsat", times, n, 20, ticks);
+    print_summary("unknown", times, n, 0, ticks);
+    free(ticks);
+    for (int i = 0; i < n && i < slowest; i++)
+        printf("slow call %d answer %d %.3f ms\n", times[i].call, times[i].answer, milliseconds(times[i].ticks));
+}
+
 int main(int argc, char** argv) {
     const char* file = NULL;
-    int    nvars = 200, calls = 5000, nassume = 10, grow = 1, print = 0;
+    int    nvars = 200, calls = 5000, nassume = 10, grow = 1, print = 0, timing = 0, slowest = 0;
     double ratio = 3.5;
     rng_state = 88172645463325252ull;
     for (int i = 1; i < argc; i++) {
@@ -145,12 +211,13 @@
         else if (v && !strcmp(a, "-a")) nassume = atoi(v), i++;
         else if (v && !strcmp(a, "-g")) grow = atoi(v), i++;
         else if (v && !strcmp(a, "-s")) rng_state ^= strtoull(v, NULL, 10) * 0x9e3779b97f4a7c15ull, i++;
+        else if (v && !strcmp(a, "-t")) timing = 1, slowest = atoi(v), i++;
         else {
-            fprintf(stderr, "usage: %s [-f FILE.cnf] [-v VARS] [-r RATIO] [-n CALLS] [-a ASSUMPTIONS] [-g NEWVARS] [-s SEED] [-k] [-p]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-f FILE.cnf] [-v VARS] [-r RATIO] [-n CALLS] [-a ASSUMPTIONS] [-g NEWVARS] [-s SEED] [-t SLOWEST] [-k] [-p]\n", argv[0]);
             return 2;
         }
     }
-    if (nvars < 3 || calls < 0 || nassume < 0 || grow < 0 || ratio < 0) {
+    if (nvars < 3 || calls < 0 || nassume < 0 || grow < 0 || ratio < 0 || slowest < 0) {
         fprintf(stderr, "bad parameters\n");
         return 2;
     }
@@ -163,16 +230,19 @@
     else
         for (int i = 0; i < (int)(ratio * nvars); i++) add_random_clause(s, nvars);
 
-    int*     assumptions = malloc(((size_t)nassume + 1) * sizeof *assumptions);
-    uint64_t hash = 1469598103934665603ull;
-    int      sat = 0, unsat = 0, unknown = 0, faults = 0, refuted = 0;
+    int*       assumptions = malloc(((size_t)nassume + 1) * sizeof *assumptions);
+    call_time* times = timing ? allocate(((size_t)calls + 1) * sizeof *times) : NULL;
+    uint64_t   hash = 1469598103934665603ull;
+    int        sat = 0, unsat = 0, unknown = 0, faults = 0, refuted = 0;
     for (int call = 0; call < calls; call++) {
         for (int k = 0; k < grow; k++) add_definition(s, ++nvars);
         for (int k = 0; k < nassume; k++) {
             assumptions[k] = random_lit(nvars);
             ipasir_assume(s, assumptions[k]);
         }
-        int r = ipasir_solve(s);
+        clock_t before = timing ? clock() : 0;
+        int     r = ipasir_solve(s);
+        if (timing) times[call] = (call_time){clock() - before, call, r};
         if (check && refuted && r != 20) faults++;
         if (r == 10) {
             sat++;
@@ -197,5 +267,7 @@
     printf("answers sat %d unsat %d unknown %d hash %016llx\n", sat, unsat, unknown, (unsigned long long)hash);
     if (check) printf("check %s (%d faults)\n", faults ? "FAILED" : "passed", faults);
     printf("cpu %.3f s\n", seconds);
+    if (timing) print_times(times, calls, slowest);
+    free(times);
     return faults ? 1 : 0;
 }
